With the narrow file calls and a double-byte code page, btOpenFile can open the wrong file. A character whose second byte equals "|" is turned into a different character. One whose second byte equals "\" stops the clean-up, so a "?" earlier in the name stays. Converted paths are also cut at the 260-byte limit in the middle of a character, and when btOpenFile or btRenameFile finds nothing for a path that long in bytes, it reports BT_FILE_NOT_FOUND. Names should keep their characters, cuts should fall between characters, and such paths should give BT_FILE_PATH_TOO_LONG. Single-byte names must convert as before.

NarrowFileName converts the path with Narrow first and then walks backwards over the resulting bytes. It stops at the first byte equal to a backslash or slash, and it writes 'x' over any byte equal to one of the seven forbidden characters. That treats each byte as a character, which holds for a single-byte code page but not for a double-byte one such as 932. There the second byte of a character can have the value 0x5C or 0x7C, the codes of the backslash and the vertical bar.

Take code page 932 and the path "C:\in\ポ.txt". The character U+30DD converts to the bytes 83 7C. The present loop sees 7C, takes it for "|" and writes 78 over it. The bytes 83 78 are U+30D9, so crt::fopen receives the valid name "ベ.txt". Opening for reading then misses the file or finds another one, and opening for writing creates a file under the wrong name, without any error to show for it.

The other value does harm in a quieter way. In "C:\in\a?表.txt" the character U+8868 converts to 95 5C. Coming from the end, the loop meets 5C, believes it has reached the folder separator and breaks, so the "?" before it is never replaced. The name that should have become "ax表.txt" goes to crt::fopen with the question mark still in it.

The decision therefore has to be made per character, and the last component has to be found in the wide text, where a separator cannot be half of something else. Simply replacing the seven characters in the wide path before conversion is tempting but loses something. A character without a mapping becomes '?' only during conversion, and today the byte loop turns that '?' into 'x'. So I convert each character of the last component on its own and look at the bytes it gives. When they consist solely of forbidden characters, the character is replaced by as many 'x' as it had bytes. A lead byte is never in that set, so a double-byte character passes through whole.

Counting the bytes matters for surrogate pairs. A pair without a mapping may come back as one '?' or as two, and I do not want to depend on which. Appending one 'x' per byte gives the same name as the present loop in both cases. The pair has to go to the converter as one unit, because each half alone is not valid text, so a small helper returns the first character of a view as one or two code units.

Narrow has the same confusion at its limit. It resizes the converted string to size - 1 bytes, 259 for a path, wherever that falls. Consider "C:\a" followed by 200 times U+3042 in code page 932, which is 4 + 400 = 404 bytes. After 127 of those characters there are 258 bytes, so byte 259 is the lead byte of the next one and is left without its partner. The new code stops at 258 bytes, because the next character does not fit whole. UTF-8 as the narrow code page gains in the same way.

To find that boundary I repeat the conversion character by character, but only when the full result is too long. A path that fits is converted in one call as before. Stepping back from the cut over the bytes would need to know which bytes are lead bytes in the chosen code page, whereas growing the result from the front needs no such table. For a single-byte code page the outcome is the same as the old resize, since every character adds one byte. The conversion itself moves into a function without a limit, which the length check also needs.

That length check is the last part. Both btOpenFile and btRenameFile turn BT_FILE_NOT_FOUND into BT_FILE_PATH_TOO_LONG only when the wide path has more than 260 characters. The example above has 204, so a lookup that fails because the name was cut is reported as an ordinary missing file. With the narrow calls in use, the check now also considers the converted length, and 404 bytes gives BT_FILE_PATH_TOO_LONG. The threshold stays "more than 260" for bytes too, so a single-byte path gets the code it gets today. With the wide calls, only the character count matters, as before.

The code is read from the last error before the length is examined, so the additional conversion cannot disturb it. The rename still judges only the new path. The description of BT_FILE_PATH_TOO_LONG speaks of a path over 260 characters, and for the narrow calls that now has to be read as bytes as well.

Tests should select code page 932 through btSetFileApi and create "ポ.txt", then check that this very name exists and "ベ.txt" does not. They should also open "a?表.txt" for writing and expect "ax表.txt". A missing 204-character path of 404 bytes should give BT_FILE_PATH_TOO_LONG from both functions, while a short missing one keeps BT_FILE_NOT_FOUND. An unmapped character under a single-byte code page should still become 'x'.

@@ -38,8 +38,8 @@
   return text ? std::u16string_view(text, platform::text::WideLength(text)) : std::u16string_view();
 }
 
-// A wide path in the narrow code page, cut to what fits 260 bytes with its terminator.
-std::string Narrow(std::u16string_view text, std::size_t size = kNarrowPathSize) {
+// A wide text in the narrow code page, whatever its length.
+std::string ToCodePage(std::u16string_view text) {
   std::string out;
   // The first call only measures and the second fills the buffer. The length is passed explicitly,
   // so no terminator is counted.
@@ -50,8 +50,30 @@
     WideCharToMultiByte(g_narrowCodePage.load(), 0, text.data(), static_cast<int>(text.size()), out.data(), needed,
                         nullptr, nullptr);
   }
+  return out;
+}
+
+// The first character of a text that is not empty: a surrogate pair or a single code unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// A wide path in the narrow code page, cut to the whole characters that fit 260 bytes with the
+// terminator.
+std::string Narrow(std::u16string_view text, std::size_t size = kNarrowPathSize) {
+  std::string out = ToCodePage(text);
   // The size includes the terminator: with 260, at most 259 bytes remain.
-  if (out.size() > size - 1) out.resize(size - 1);
+  if (out.size() <= size - 1) return out;
+  // A character may take several bytes, so the cut is found by adding one character at a time.
+  out.clear();
+  while (!text.empty()) {
+    const std::u16string_view character = FirstCharacter(text);
+    const std::string bytes = ToCodePage(character);
+    if (out.size() + bytes.size() > size - 1) break;
+    out += bytes;
+    text.remove_prefix(character.size());
+  }
   return out;
 }
 
@@ -91,18 +113,32 @@
   return code;
 }
 
+// Whether a path is over 260 characters or, with the narrow calls, over 260 bytes once converted.
+bool IsLongPath(std::u16string_view path) {
+  return path.size() > kLongPath || (!g_wideApi.load() && ToCodePage(path).size() > kLongPath);
+}
+
 // The narrow form of a path with the characters that a narrow name may not hold replaced in its
 // last component.
 std::string NarrowFileName(std::u16string_view path) {
-  std::string narrow = Narrow(path);
-  // Works backwards and stops at the last separator, so the colon of a drive survives:
+  // Only what follows the last separator is changed, so the colon of a drive survives:
   // "C:\a\b?.txt" becomes "C:\a\bx.txt".
-  for (std::size_t i = narrow.size(); i-- > 0;) {
-    char& c = narrow[i];
-    if (c == '\\' || c == '/') break;
-    if (c == '?' || c == ':' || c == '|' || c == '*' || c == '"' || c == '<' || c == '>') c = 'x';
-  }
-  return narrow;
+  const std::size_t separator = path.find_last_of(u"\\/");
+  const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+  std::u16string clean(path.substr(0, nameStart));
+  std::u16string_view name = path.substr(nameStart);
+  while (!name.empty()) {
+    const std::u16string_view character = FirstCharacter(name);
+    // Judged by its converted bytes, because a character without a mapping becomes '?'. The second
+    // byte of a double-byte character may equal '|' or '\', but its lead byte is never in this set.
+    const std::string bytes = ToCodePage(character);
+    if (bytes.find_first_not_of("?:|*\"<>") == std::string::npos)
+      clean.append(bytes.size(), u'x');
+    else
+      clean += character;
+    name.remove_prefix(character.size());
+  }
+  return Narrow(clean);
 }
 
 LONGLONG SecondsSince1970(const FILETIME& time) {
@@ -242,10 +278,10 @@
     stream = crt::fopen(NarrowFileName(View(path)).c_str(), narrowMode.c_str());
   }
   BYTE code = CodeOfLastError(stream != nullptr);
-  // Windows may report an overlong path as simply not found. With more than 260 characters the
-  // code is changed, so the caller learns the likelier cause; a shorter missing path keeps
-  // BT_FILE_NOT_FOUND.
-  if (code == BT_FILE_NOT_FOUND && View(path).size() > kLongPath) code = BT_FILE_PATH_TOO_LONG;
+  // Windows may report an overlong path as simply not found, and a narrow path may have been cut.
+  // For a path that IsLongPath finds too long the code is changed, so the caller learns the
+  // likelier cause; a shorter missing path keeps BT_FILE_NOT_FOUND.
+  if (code == BT_FILE_NOT_FOUND && IsLongPath(View(path))) code = BT_FILE_PATH_TOO_LONG;
   Report(error, code);
   if (TraceInfoOn(TRACE_MODULE_BTCOM))
     TracePrintf(TRACE_TYPE_GENERIC, "btOpenFile %s (err=%d) - opening %s", stream ? "succeeded" : "failed", code,
@@ -342,7 +378,7 @@
   BYTE code = CodeOfLastError(moved);
   // Only the length of the new path is considered, since a rename usually grows too long at the
   // target.
-  if (code == BT_FILE_NOT_FOUND && View(newPath).size() > kLongPath) code = BT_FILE_PATH_TOO_LONG;
+  if (code == BT_FILE_NOT_FOUND && IsLongPath(View(newPath))) code = BT_FILE_PATH_TOO_LONG;
   Report(error, code);
   if (TraceInfoOn(TRACE_MODULE_BTCOM))
     TracePrintf(TRACE_TYPE_GENERIC, "btRenameFile %s (err=%d)", moved ? "succeeded" : "failed", code);
